GetTracks always answers with the whole playlist, and each track in the answer then costs a file-system check. A remote client that shows a few rows at a time has to wait for all of it. Clients should be able to ask for part of the list with optional integers `first` (a 1-based track number) and `count`. Such an answer should also give the length of the full list as `trackCount`. A start past the end gives an empty list. Values that are not integers of 1 or more are a bad argument, even when no source is bound. Requests with neither argument must be answered as today.

`getTracks` leaves its arguments parameter unnamed, so whatever a client sends along is ignored. The handler loops over everything `dock.trackInfos(false)` returns and builds one JSON object per track. The remote control code already passes the request's arguments to every handler, so the values a client would send do arrive. They are simply not read here.

The larger cost comes after the handler. `checkTrackFiles` runs on the request's own thread and does a file-system check for every track in the answer, as its comment says. This does not block OBS's window, but the client still waits for it. On a slow disk, a client that shows ten rows of a list of 500 tracks waits for 500 checks and uses ten of the results.

The need is therefore a smaller answer, and the handler is the right place to make it smaller. `checkTrackFiles` receives only the answer object and not the arguments, and it works through the `tracks` array it finds there. If the handler puts fewer tracks into that array, the file checks shrink with it and the off-thread step needs no new code. An option that only switched the file check off would leave the JSON as large as before, and it would need some way to tell the off-thread step, whose signature is fixed in the header.

I use two optional arguments. `first` is a track number counted from 1, in the same way as `TrackInfo::number`, which every returned track already carries. A client can therefore take the number of the last track it received, add one, and ask for the next part. A 0-based offset would put two ways of counting into the same request. `count` is the largest number of tracks wanted. Each argument works alone: `first` without `count` runs to the end of the list, and `count` without `first` starts at track 1.

Both arguments need the same rule, so I put it in one small helper, `optionalCountingArgument`. A missing key leaves the default untouched and is fine. A key that is present goes through the existing `integerArgument`, and its value must be at least 1. Because presence is tested with `contains`, an explicit null counts as given and is refused, instead of quietly returning the whole list. I also refuse a `count` of 0, since an answer that can hold no track is more likely a client's mistake than a wish, and the status information already has a track count of its own.

The arithmetic goes into a small `TrackRange` struct that turns the two arguments into a begin and an end position for a list of a given size. The begin position is `first - 1`, limited to the size. The end position is the begin plus the smaller of `count` and what is left after the begin. Taking the minimum before adding keeps the sum at or below the list size, so a very large `count` cannot overflow it, and the loop never indexes outside the list.

Take a list of 10 tracks and the arguments `first` 4 and `count` 3. At present the loop ignores both and returns tracks 1 to 10. With the range, the begin is 3 and the end is 3 + min(3, 7) = 6, so positions 3, 4 and 5 are used, which are tracks 4, 5 and 6. With `first` 9 and `count` 5, the begin is 8 and the end is 8 + min(5, 2) = 10, so the client gets tracks 9 and 10 and no error about the three that do not exist.

A start past the end deserves a deliberate choice. For the same 10 tracks, `first` 11 gives a begin and an end of 10, so the answer is a success with an empty `tracks` array. An unknown-track error would also be possible, but a client that reads in parts meets this case naturally when the list shrinks between two requests, and an empty list of tracks with `first` 1 must succeed anyway. The empty array is still an array, so `checkTrackFiles` has nothing to loop over and leaves the rest of the answer alone.

A client reading in parts also has to know when it is done. I add `trackCount` to the answer, holding the length of the whole list and not of the part returned. It comes from the same list the loop reads, so it always matches the returned tracks. I write it only when `first` or `count` was given. Adding it to each answer would probably harm no one, but a client or test that compares the plain answer exactly would then see a new key, and the plain request is meant to stay as it is.

The arguments are checked before the dock is asked whether a source is bound. A request with `first` 0 therefore gets a bad-argument answer in either state, because it is wrong whatever the dock is doing. A request with neither key passes the check with its defaults, so it still reaches the unbound answer when no source is bound. Otherwise its range covers positions 0 to the size, which is exactly what the present loop visits. The only clients that see a difference are those that already send one of these two keys and have had it ignored.

The handler still calls `trackInfos(false)` for the full list and then picks from it. The dock's public interface has no ranged version, and the false argument means no file is looked at in that call, so I expect this part to be cheap compared with the file checks. Two comments need care as well: the one at the top of the file should mention the partial answer, and the one above `checkTrackFiles` should say that only tracks in the answer are checked.

Tests should pin down the plain request first: the full list, and no `trackCount`. After that come a range in the middle, a `count` that runs past the end, each argument alone, a start past the end, and an empty list. For the refusals, 0, a negative number, 2.5, the string "3" and null should each give a bad argument for both keys, and one of these should be repeated on an unbound dock. A last check is that the tracks of a partial answer keep their numbers from the full list and receive their `missing` flag.

@@ -1,9 +1,10 @@
 /*
  * Turns remote requests into calls on the dock and turns the dock's results into JSON answers.
  * Each entry of the requests table pairs a type name with a handler that checks its arguments,
- * calls the dock and wraps the returned Outcome with answer. GetTracks also has an offUi step,
- * checkTrackFiles, which adds a missing flag to each track after the handler's answer exists. The
- * shared helpers give tracks, tags and media states one JSON shape.
+ * calls the dock and wraps the returned Outcome with answer. GetTracks gives the whole list or,
+ * with a first or count argument, a part of it; it also has an offUi step, checkTrackFiles, which
+ * adds a missing flag to each track of the answer once the handler's answer exists. The shared
+ * helpers give tracks, tags and media states one JSON shape.
  */
 #include "module/RemoteRequests.hpp"
 #include "module/NowPlaying.hpp"
@@ -122,6 +123,43 @@
 		return false;
 	value = qint64(d);
 	return true;
+}
+
+// An integer of 1 or more that may be left out: value then keeps the default the caller put there.
+// A key that is present but null counts as given, and is rejected.
+bool optionalCountingArgument(const QJsonObject &args, const char *key, qint64 &value)
+{
+	if (!args.contains(QLatin1String(key)))
+		return true;
+	qint64 given = 0;
+	if (!integerArgument(args, key, given) || given < 1)
+		return false;
+	value = given;
+	return true;
+}
+
+// The part of the list a client asked for; as it stands by default, the whole list.
+struct TrackRange {
+	bool asked = false; // at least one of the two arguments was given
+	qint64 first = 1;   // 1-based, like TrackInfo::number
+	qint64 count = -1;  // -1: up to the end of the list
+
+	// 0-based positions in a list of size tracks, end being one past the last. A first past the
+	// end of the list gives an empty range, and a count reaching past it is cut short.
+	qint64 begin(qint64 size) const { return qMin(first - 1, size); }
+	qint64 end(qint64 size) const
+	{
+		const qint64 from = begin(size);
+		return count < 0 ? size : from + qMin(count, size - from);
+	}
+};
+
+// Reads "first" and "count", each of which works without the other.
+bool trackRangeArguments(const QJsonObject &args, TrackRange &range)
+{
+	range.asked = args.contains(QLatin1String("first")) || args.contains(QLatin1String("count"));
+	return optionalCountingArgument(args, "first", range.first) &&
+	       optionalCountingArgument(args, "count", range.count);
 }
 
 QJsonObject getStatus(Tracklane &dock, const QJsonObject &)
@@ -150,15 +188,22 @@
 	return out;
 }
 
-QJsonObject getTracks(Tracklane &dock, const QJsonObject &)
-{
+QJsonObject getTracks(Tracklane &dock, const QJsonObject &args)
+{
+	// Without arguments this is the whole list.
+	TrackRange range;
+	if (!trackRangeArguments(args, range))
+		return answer(Outcome::BadArgument);
 	// Unlike GetStatus, GetTracks refuses when no source is bound.
 	if (!dock.statusInfo().bound)
 		return answer(Outcome::Unbound);
 	QJsonArray list;
 	// "missing" is filled in by checkTrackFiles, off the UI thread.
 	const QList<Tracklane::TrackInfo> tracks = dock.trackInfos(false);
-	for (const Tracklane::TrackInfo &track : tracks) {
+	const qint64 size = tracks.size();
+	const qint64 end = range.end(size);
+	for (qint64 i = range.begin(size); i < end; ++i) {
+		const Tracklane::TrackInfo &track = tracks[qsizetype(i)];
 		QJsonObject item = trackObject(track);
 		if (track.durationMs >= 0)
 			item[QStringLiteral("durationMs")] = track.durationMs;
@@ -166,6 +211,9 @@
 	}
 	QJsonObject out = answer(Outcome::Done);
 	out[QStringLiteral("tracks")] = list;
+	// The length of the whole list, so that a client reading it in parts knows when it has it all.
+	if (range.asked)
+		out[QStringLiteral("trackCount")] = size;
 	return out;
 }
 
@@ -215,7 +263,8 @@
 }
 
 // Runs on the request's own thread after the handler's answer came back from the UI thread: a
-// file-system check of every track, which on a slow disk must not hold up OBS's window.
+// file-system check of every track in the answer, which on a slow disk must not hold up OBS's
+// window. Tracks outside the range a client asked for are not in the answer and cost no check.
 void checkTrackFiles(QJsonObject &out)
 {
 	// An error answer has no tracks array and is left as it is.
